When writeFile fails partway, for example because the disk fills up, the earlier file at that path is already gone and a truncated one sits in its place. The generated sounds and tunes can then look present while being broken.

When the target is a writable regular file or does not exist yet, a failed write should leave things as they were: the old file intact, or no file at all. An interrupted run should not damage the old file either. A replaced file should keep its permission bits. Links, devices and read-only files should behave as they do today, and so should the true or false result of an ordinary write.

writeFile opens the target itself with fopen and mode "wb". That mode truncates an existing file at once, before a single new byte is written. Everything after that point works on a file whose earlier content is already lost. The function does notice trouble, because it compares the fwrite count with bytes.size() and also treats a failing fclose as failure. All it does with that knowledge is return false, and the damaged file stays on disk.

The program uses writeFile for the encoded sounds, for the MIDI tunes and for musiclist.txt, and each of those callers tests the result. The failure is therefore reported, but the directory can still contain a file with the right name and the wrong content. A later step that only asks whether the file exists would probably accept it. If the process is killed during the write, there is no return value at all, and the truncated file is the only trace.

The cause is that the target serves as the work area. I want the bytes to go into a second file first, and the target name to change hands only once that file has been written and closed successfully. std::filesystem::rename does this in one step and replaces an existing file, provided both names are on the same file system. I therefore put the partial file beside the target by appending ".part" to the path, rather than in the system's temporary directory, which may be on another file system.

A simpler idea would be to keep writing in place and delete the target after a failure. That removes the truncated file, but it still destroys the earlier good one, and it does nothing for a killed process. Reading the old content into memory and writing it back has the same weakness: if the disk is full, the restoring write can fail as well. Writing beside the target avoids both problems, at the price of needing room for both copies for a moment.

Take a target that holds 50 good bytes and a new content of 88,244 bytes, where fwrite accepts only 40,960 before the disk is full. Under the present lines the 50 bytes disappear at fopen, the result is false, and the target is left with an incomplete part of the new content. Under the new lines the same short write happens to the ".part" file, which is then removed. The result is still false, and the target still holds its 50 bytes. If all 88,244 bytes are accepted, the close succeeds and the rename goes through, the target holds the new content and the result is true.

Not every path can be treated this way. Renaming over a symbolic link replaces the link and not the file it points to, and renaming over a device node would replace the node. I therefore read the target's symlink_status first and use the partial file only for a regular file or for a name that is still free. Anything else goes through the same open, write and close sequence as today, now in a helper called writeInPlace. A directory takes that route too, so fopen refuses it and the result stays false.

Permissions need care for two reasons. On a POSIX system, renaming depends on the directory's permissions and not on those of the file being replaced, so a read-only target that fopen normally refuses would suddenly be overwritten. I send a regular file without the owner's write bit down the direct route, which keeps that refusal. The other reason is that the partial file is created with default permissions, so I copy the target's bits onto it before the rename. If copying them fails, I ignore it, because some file systems do not support changing them and the content matters more.

The filesystem calls all take a std::error_code, because writeFile reports failure through its bool and its callers probably do not expect an exception from it. The cleanup call overwrites that code, so the outcome of the rename has to be stored in ok beforehand. A missing parent directory needs no special case: the status says not found, opening the partial file fails, and the result is false as it is now.

Some effects remain visible. A killed process can leave a ".part" file behind, but the next write to the same target opens it with "wb" and starts it afresh. An existing file in a directory that does not allow new entries can no longer be replaced, since the partial file cannot be created there. A second hard link to the old file keeps the old content. I accept these for a tool that writes its own output directories. I also do not claim protection against a power cut, because nothing here forces the data to the physical disk.

A test should write over an existing file and check the new bytes, the preserved permissions and the absence of a ".part" file. It should also write through a symbolic link and check that the link survives and its target has changed. For the failure case, a non-empty directory named like the partial file makes the open fail without any need to fill a disk: the result must be false and the old bytes must be unchanged. An empty byte vector should still produce an empty file and return true, since fwrite then returns 0 and bytes.size() is 0.

@@ -1,16 +1,21 @@
 /*
  * Shapes a sound in place, turns it into the bytes of a WAV file in memory, and writes bytes to
  * disk. The three steps are separate calls that share no state: normalise belongs before
- * encodeWav, which merely clips what is too loud.
+ * encodeWav, which merely clips what is too loud. A plain file is replaced only by a finished one,
+ * so a write that fails midway leaves the earlier file whole.
  */
 #include "audio/WavWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace floeplay::mediagen {
 
 namespace {
+
+// Appended to the whole file name while the bytes are still on their way: a.wav becomes a.wav.part.
+constexpr const char* kPartialSuffix = ".part";
 
 // Low byte first, as RIFF requires: 0x1234 becomes 34 12.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -25,6 +30,25 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Opens `path` itself, whatever it names, and empties it before the first byte is written.
+bool writeInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing comes first, so the file is closed even after a short write, and a failed final flush
+  // counts as failure.
+  return std::fclose(f) == 0 && ok;
+}
+
+// True for a free name and for a plain file that its owner may write. A rename would replace a link
+// or a device instead of writing through it, and would overwrite a read-only file that fopen refuses.
+bool canReplace(const std::filesystem::file_status& target) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  if (target.type() == file_type::not_found) return true;
+  return target.type() == file_type::regular && (target.permissions() & perms::owner_write) != perms::none;
 }
 
 }  // namespace
@@ -78,12 +102,24 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing comes first, so the file is closed even after a short write, and a failed final flush
-  // counts as failure.
-  return std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  const auto target = std::filesystem::symlink_status(path, ec);
+  if (!canReplace(target)) return writeInPlace(path, bytes);
+
+  // Beside the target, so that the rename stays within one file system.
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  bool ok = writeInPlace(partial, bytes);
+  if (ok && target.type() == std::filesystem::file_type::regular) {
+    // Not every file system can change permissions; the content counts even where this fails.
+    std::filesystem::permissions(partial, target.permissions(), ec);
+  }
+  if (ok) {
+    std::filesystem::rename(partial, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(partial, ec);
+  return ok;
 }
 
 }  // namespace floeplay::mediagen
